The simulated com radio steps its fraction by 0.05 MHz only, so stepping can never land on a 25 kHz channel such as 123.47, and a set to such a value is lost at the next step. We want to be able to build the bench with 25 kHz channels by setting BENCH_COM_CHANNEL_KHZ to 25, with 50 as the default and other values refused at compile time. Steps must stay inside the band, so 136 MHz still ends at .95, even when a megahertz step arrives from .97. Default builds must behave as they do today.

The radio's grid is fixed by fraction_step, which is 5 hundredths of a megahertz. tuning_of removes whatever remains after division by that constant, and the two fraction cases move by the same amount. A frequency between two such steps is therefore gone as soon as any step event arrives. A set event can store 0x2347, but a fraction step up from there first drops to 123.45 and then gives 0x2350, while a step down gives 0x2340. The digits .47 are out of reach for the knob.

Those digits are what a 25 kHz channel looks like in this format. The variable has room for two decimals, so 123.475 MHz reads as 123.47 and 123.425 MHz reads as 123.42. A bench that should imitate a radio with the finer spacing needs to stop at those values, and at present it cannot.

Simply giving fraction_step another value does not work. The written fractions run 00, 02, 05, 07, 10, so the distance between neighbours alternates between 2 and 3 hundredths, and no single integer step describes it. I could keep the fraction and choose the distance from its last digit, but then both directions and the rounding in tuning_of would each need their own case. Counting channels is cleaner. Tuning holds a channel index, a step is plus or minus one, and the digits are computed only when the value is encoded.

The conversion from channel to digits is channel * channel_khz / 10, where the integer division drops the third decimal. The inverse has to undo that truncation, so it adds 9 thousandths before dividing. With 25 kHz channels, a fraction of 2 becomes 29 / 25, which is channel 1, and channel 1 reads 02 again. A fraction of 4 becomes 49 / 25, also channel 1, so an off-grid value still drops to the channel below. With 50 kHz channels, the inverse followed by the conversion equals rounding down to a multiple of 5, which is exactly what the remainder subtraction does now.

The spacing is a compile-time choice because the signature of apply_radio_event is used by both the simulated aircraft and the knob reconciler, and the band constants here are already worked out at compile time. Treating the event's parameter as a spacing or a count would change what those callers get whenever they pass something other than zero. A macro with a default of 50 leaves them alone, and a static_assert accepts 25 and 50 only, since the channel arithmetic is meant for those two.

The top of the band needs care. The contract's top is 136.95, so with 25 kHz channels the last channel in 136 MHz reads .95, whereas every lower megahertz runs up to .97. highest_channel therefore depends on the megahertz. A fraction step up from 0x3695 wraps to 0x3600, and one from 0x3595 goes on to 0x3597. With 50 kHz channels both branches give channel 19, which is .95, so the wrap is the one we have today.

Megahertz steps can also cross that edge. From 135.97 up, or from 118.97 down, the kept channel would be 136.97, which is above the band. I limit the channel after the switch, so both give 0x3695. The cost is that a step up and back down does not return to .97 in that one place. I prefer this to leaving the band, because the next event would clamp the value anyway. With the default spacing the limit never takes effect, and an unrelated event still returns early with the value untouched.

Taking 0x2345 as an example, a fraction step up gives 0x2350 under the present code and in a default build afterwards. In a 25 kHz build it gives 0x2347, and the next step gives 0x2350. From 0x2347, a step down gives 0x2345 there, where the present code gives 0x2340. The opening comment speaks of a 0.05 MHz grid and the rounding comment explains a remainder, so both need new wording.

The existing tests describe the 50 kHz radio and should pass unchanged in a default build. A 25 kHz build needs its own expectations: a full turn through 40 channels in 118 MHz and 39 in 136 MHz, the digits 02 and 07 surviving a decode and encode, and the two megahertz steps that end at 136.95. The radio gauge sends the carry into the megahertz itself, so whether it carries at .97 rather than .95 still has to be checked before it is run against the finer spacing.

@@ -10,7 +10,7 @@
 namespace bench {
 namespace {
 
-// Tunes a com frequency held as BCD digits. A step event decodes the value onto the 0.05 MHz grid,
+// Tunes a com frequency held as BCD digits. A step event decodes the value onto the channel grid,
 // moves either the megahertz or the fraction, and encodes the result, so a step ends inside the
 // band. A set event goes around all of this and stores its digits unchecked. The band's edges are
 // worked out from the contract's constants at compile time, and the wrap-around tests compare
@@ -19,27 +19,46 @@
 constexpr std::uint64_t top_hundredths = contract::com_frequency_hundredths(contract::com_band_top_bcd);
 constexpr int lowest_mhz = static_cast<int>(bottom_hundredths / 100);       // 118
 constexpr int highest_mhz = static_cast<int>(top_hundredths / 100);         // 136
-constexpr int fraction_step = 5;                                            // hundredths of a megahertz
-constexpr int highest_fraction = static_cast<int>(top_hundredths % 100);    // 95
+
+// The spacing of the radio's channels in kilohertz. A build may set it to 25.
+#ifndef BENCH_COM_CHANNEL_KHZ
+#define BENCH_COM_CHANNEL_KHZ 50
+#endif
+constexpr int channel_khz = BENCH_COM_CHANNEL_KHZ;
+static_assert(channel_khz == 25 || channel_khz == 50, "BENCH_COM_CHANNEL_KHZ must be 25 or 50");
+
+// The fraction digits of a channel, counted from 0 at .00. A 25 kHz channel loses its third decimal:
+// channel 1 is 0.025 MHz and reads 02, channel 3 is 0.075 MHz and reads 07.
+constexpr int fraction_of(int channel) { return channel * channel_khz / 10; }
+
+// The channel that reads as the fraction (in hundredths), or else the one below it. The 9 is the
+// largest third decimal the digits can have lost, so that 02 finds 0.025 MHz.
+constexpr int channel_at(int fraction) { return (fraction * 10 + 9) / channel_khz; }
+
+// The last channel of a megahertz. The band's top cuts its own megahertz short: with 25 kHz
+// channels 136 MHz ends at .95 and the others at .97.
+constexpr int highest_channel(int mhz) {
+    return channel_at(mhz == highest_mhz ? static_cast<int>(top_hundredths % 100) : 99);
+}
 
 // A frequency on the radio's grid.
 struct Tuning {
-    int mhz;       // 118..136
-    int fraction;  // hundredths of a megahertz, 0..95 in steps of 5
+    int mhz;      // 118..136
+    int channel;  // 0..highest_channel(mhz)
 };
 
 Tuning tuning_of(std::uint32_t frequency_bcd) {
-    std::uint64_t hundredths =
+    const std::uint64_t hundredths =
         std::clamp(contract::com_frequency_hundredths(frequency_bcd), bottom_hundredths, top_hundredths);
-    // Drops to the step below: 12307 loses its remainder 2 and becomes 12305. The clamp before it
-    // keeps the result from falling under the band, as 11800 is itself on the grid.
-    hundredths -= hundredths % fraction_step;
-    return {static_cast<int>(hundredths / 100), static_cast<int>(hundredths % 100)};
+    // Drops to the channel below: 12304 becomes 12300 with 50 kHz channels and 12302 with 25 kHz
+    // ones. The clamp before it keeps the result from falling under the band, as 11800 is itself on
+    // the grid.
+    return {static_cast<int>(hundredths / 100), channel_at(static_cast<int>(hundredths % 100))};
 }
 
 std::uint32_t bcd_of(const Tuning& tuning) {
     // The hundreds digit is implied, so 123 MHz and 45 give 2345, packed below as 0x2345.
-    const auto digits = static_cast<std::uint32_t>((tuning.mhz - 100) * 100 + tuning.fraction);
+    const auto digits = static_cast<std::uint32_t>((tuning.mhz - 100) * 100 + fraction_of(tuning.channel));
     return (digits / 1000) << 12 | (digits / 100 % 10) << 8 | (digits / 10 % 10) << 4 | (digits % 10);
 }
 
@@ -70,16 +89,19 @@
         tuning.mhz = tuning.mhz == lowest_mhz ? highest_mhz : tuning.mhz - 1;
         break;
     case contract::event::com_fraction_up:
-        tuning.fraction = tuning.fraction == highest_fraction ? 0 : tuning.fraction + fraction_step;
+        tuning.channel = tuning.channel == highest_channel(tuning.mhz) ? 0 : tuning.channel + 1;
         break;
     case contract::event::com_fraction_down:
-        tuning.fraction = tuning.fraction == 0 ? highest_fraction : tuning.fraction - fraction_step;
+        tuning.channel = tuning.channel == 0 ? highest_channel(tuning.mhz) : tuning.channel - 1;
         break;
     default:
         // Returns the value as it came, not the tuned one, so an unrelated event does not pull an
         // off-grid frequency onto the grid.
         return frequency_bcd;
     }
+    // A megahertz step into 136 can bring a 25 kHz channel from above the band's top: 135.97 up
+    // and 118.97 down both end at 136.95.
+    tuning.channel = std::min(tuning.channel, highest_channel(tuning.mhz));
     return bcd_of(tuning);
 }
 
